The window manager tests cover how windows are created and how they close, but none covers a view restart, where a window swaps its view for a fresh one and stays open. A mistake there could lose the window, keep old toasts or settings values, or drop the close guard without any test failing.

Please add coverage for restarts. It should show what the fresh view starts with, that the window keeps its label and close guard, that unannounced settings changes are picked up, and that another window's view is left alone.

The opening comment of this test lists what is covered: options, refused labels, deferred creation and closes. A view restart is missing from that list. Restarting is part of the same job, because a HostWindow replaces its WindowView when the view asks for it, while the WindowManager goes on tracking the window under its label. If that replacement went wrong, nothing here would notice.

The contract to pin down comes from the declarations. WindowView::restart destroys the view with its screens, services, settings values and toasts, and builds a fresh one at the given route after control returns to the event loop. HostWindow then emits viewRestarted with the new view. I want tests that state this contract from the outside, through real widgets, without relying on how HostWindow carries it out.

First I need to see how often views are built. InterfaceRoot offers addViewHook, and a hook runs for each new view, also after a restart. The Fixture constructor currently registers only the "/" route, so I add a hook there that appends the window label and the opening route to a string list. I use openingRoute instead of route because it is the route the view was built at, and later navigation does not change it.

That list is a Fixture member, and I declare it ahead of settings. The member order from settings to windows matters, and this position leaves it untouched. It also means the list is destroyed after the windows and the root that holds the hook, so the hook cannot write to a dead list during teardown. The hook captures this, which is safe because each test keeps its Fixture as a plain local and never copies it.

The options test gets a baseline from this. Today, after creating mainOptions and prompterOptions, it compares the labels with "main" and "note". With the hook in place it also compares the recorded views with "main /" and "note /notes/detail". So ordinary creation is known to build one view per window before any restart test counts a second one.

The main restart test starts from the prompter window, which opens at "/notes/detail". I put state into the old view first: a navigation to "/", so that canGoBack is true, and one toast. Without that, an empty history and an empty toast queue after the restart would prove nothing. The Fixture uses a VirtualClock that nobody advances here, so the toast cannot reach its 2,000 ms lifetime and vanish for the wrong reason.

Timing is part of the contract, so this test checks both sides of it. Right after restart returns, the announcement count must still be 0 and the old view must still be alive. Then the test waits for one announcement and for the old view to be destroyed. I use QTRY_COMPARE and QTRY_VERIFY instead of a single processEvents call, because the old view may well be deleted later, and the waiting macros also deliver deferred deletions.

To tell old from new I hold the old view in a QPointer. Comparing addresses before and after would be fragile: if the old view is freed first, the new one may be allocated at the same address, and a correct restart would look like no restart. A QPointer becomes null only when the object is really gone, so it answers the right question. The pointer passed by viewRestarted is then compared with note->view(), which ties the announcement to the view now in place.

The fresh view is checked for its label, its opening route and current route of "/", no way back, no toasts, and no background fill, since prompterOptions asks for a transparent window. Its screen must be the QLabel that the "/" factory builds, with "/" as its text. On the window's side, the manager must still return the same HostWindow for "note", the labels must be unchanged, and the window must still be visible at 400 by 300. The recorded views must read "note /notes/detail" followed by "note /".

I listen to viewRestarted with a small lambda instead of a QSignalSpy. The signal carries a WindowView pointer, and HostWindow.h only forward-declares that class, so a spy might depend on how the meta type gets registered. A lambda receives the typed pointer directly and gives me both the count and the view.

Settings need their own case, because an ordinary write does not separate a re-read from a notice: SettingsStore sends each set to the other stores anyway. A reset is different, since it removes the key without telling them. So the main window sets fontSize to 30 and the test waits until the note window reads 30. Then main resets it and reads the default of 14, while note still reads 30 after an event pass. Once note restarts, it must read 14. If the fresh view kept the old values, it would still read 30 and the test would fail.

That same test holds the main window's view in a QPointer and expects it to survive, because restarting one window should not touch another. The recorded views should be "main /", "note /notes/detail" and "note /notes/detail" again, so exactly one extra view is built, and it belongs to note. I declare the setting inside the test with readNumber<int> and no bounds, which keeps the test independent of whichever part of the program owns the real entry.

The close guard is set on the HostWindow, not on the view, so a restart should leave it in force. This matters in practice because the guard keeps the window open while something it holds is still being released. The test installs a guard that returns false, restarts the view at "/" and checks that the guard has not been asked yet. The first close must ask it once, leave "note" in the labels and keep the close under way. After released becomes true, the next close lets the window go, and flushing DeferredDelete empties the labels. I restart before the close instead of during it, since nothing in the declarations says what a restart in the middle of a held close should do.

The settings test and the guard test both need to restart and wait without caring about the steps between, so a small helper beside the option builders does that and returns whether the old view went away in time. The main test does not use it, because it has to look at the moment before the event loop runs. SettingKey and SettingsStore already arrive through TempSettings.h, but I include SettingsStore.h directly now that this test uses them by name. The checks already here stay as they are, and no program code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the window manager with real widgets: windows made from WindowOptions take their title,
  * size, flags and route; duplicate or empty labels are refused; deferred creation answers in call
- * order; and closes run through the application event loop and a window's close guard. Each test
+ * order; a view restart puts a fresh view into the same window; and closes run through the
+ * application event loop and a window's close guard. Each test
  * builds a Fixture holding the settings, clock, colour scheme, routes, InterfaceRoot and
  * WindowManager. Closed windows are deleted later, so tests flush DeferredDelete before they check
  * labels. init turns off quitting on the last window, so closing windows does not end the test
  * run.
  */
+#include "host/SettingsStore.h"
 #include "host/SystemColorScheme.h"
 #include "host/widgets/HostWindow.h"
 #include "host/widgets/InterfaceRoot.h"
@@ -36,7 +38,13 @@
     {
         // Only "/" is registered here; its view is a label showing the window's route.
         routes.add(QStringLiteral("/"), [](WindowView& v) { return new QLabel(v.route()); });
-    }
+        root.addViewHook([this](WindowView& v) {
+            viewsBuilt.append(QStringLiteral("%1 %2").arg(v.windowLabel(), v.openingRoute()));
+        });
+    }
+    // "label route" of every view built so far, restarts included. Declared first so that it
+    // outlives the windows.
+    QStringList viewsBuilt;
     test::TempSettings settings;
     test::VirtualClock clock;
     SystemColorScheme scheme;
@@ -73,6 +81,14 @@
     return o;
 }
 
+// Restarts the window's view at `route` and waits for the old view to go; false if it never does.
+bool restartView(HostWindow* window, const QString& route)
+{
+    const QPointer<WindowView> old(&window->view());
+    old->restart(route);
+    return QTest::qWaitFor([&] { return old.isNull(); });
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -110,6 +126,8 @@
         QCOMPARE(n->maximumSize(), QSize(400, 300));
         QCOMPARE(n->view().route(), QStringLiteral("/notes/detail"));
         QCOMPARE(f.windows.labels(), (QStringList { "main", "note" }));
+        // One view per window, built at the window's route.
+        QCOMPARE(f.viewsBuilt, (QStringList { "main /", "note /notes/detail" }));
     }
 
     void creationErrors_data()
@@ -151,6 +169,73 @@
         QVERIFY(answers.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(answers, (QStringList { "created", "a window with label `note` already exists" }));
+    }
+
+    void restartPutsAFreshViewIntoTheSameWindow()
+    {
+        Fixture f;
+        HostWindow* note = f.windows.create(prompterOptions()).value();
+        const QPointer<WindowView> old(&note->view());
+        int restarts = 0;
+        WindowView* announced = nullptr;
+        connect(note, &HostWindow::viewRestarted, this, [&](WindowView* view) {
+            ++restarts;
+            announced = view;
+        });
+        // Give the old view a history and a toast to lose. The virtual clock stands still, so the
+        // toast cannot expire by itself.
+        old->navigate(QStringLiteral("/"));
+        old->showToast(QStringLiteral("saved"), ToastStyle::Success);
+        QVERIFY(old->canGoBack());
+        QVERIFY(!old->toasts().shown().empty());
+
+        // Nothing happens until control returns to the event loop.
+        old->restart(QStringLiteral("/"));
+        QCOMPARE(restarts, 0);
+        QVERIFY(!old.isNull());
+        QTRY_COMPARE(restarts, 1);
+        QTRY_VERIFY(old.isNull());
+
+        const WindowView& fresh = note->view();
+        QVERIFY(&fresh == announced);
+        QCOMPARE(fresh.windowLabel(), QStringLiteral("note"));
+        QCOMPARE(fresh.openingRoute(), QStringLiteral("/"));
+        QCOMPARE(fresh.route(), QStringLiteral("/"));
+        QVERIFY(!fresh.canGoBack());
+        QVERIFY(fresh.toasts().shown().empty());
+        QVERIFY(!fresh.autoFillBackground());
+        auto* screen = qobject_cast<QLabel*>(fresh.screen());
+        QVERIFY(screen);
+        QCOMPARE(screen->text(), QStringLiteral("/"));
+        QCOMPARE(f.viewsBuilt, (QStringList { "note /notes/detail", "note /" }));
+
+        // The window around the view is still the one the manager made.
+        QVERIFY(f.windows.window(QStringLiteral("note")) == note);
+        QCOMPARE(f.windows.labels(), QStringList { "note" });
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->size(), QSize(400, 300));
+    }
+
+    void restartReadsSettingsAgain()
+    {
+        Fixture f;
+        HostWindow* mainWindow = f.windows.create(mainOptions()).value();
+        HostWindow* note = f.windows.create(prompterOptions()).value();
+        const QPointer<WindowView> mainView(&mainWindow->view());
+        const SettingKey<int> fontSize { "fontSize", 14, readNumber<int> };
+        mainView->settings().set(fontSize, 30);
+        QTRY_COMPARE(note->view().settings().value(fontSize), 30);
+        // A reset is not announced to other windows, so only a fresh view finds the key gone.
+        mainView->settings().reset(fontSize);
+        QCOMPARE(mainView->settings().value(fontSize), 14);
+        QCoreApplication::processEvents();
+        QCOMPARE(note->view().settings().value(fontSize), 30);
+
+        QVERIFY(restartView(note, QStringLiteral("/notes/detail")));
+        QCOMPARE(note->view().settings().value(fontSize), 14);
+        // The other window keeps its view.
+        QVERIFY(!mainView.isNull());
+        QCOMPARE(f.viewsBuilt, (QStringList { "main /", "note /notes/detail", "note /notes/detail" }));
     }
 
     void closingMainLeavesPrompterRunning()
@@ -194,6 +279,29 @@
         QVERIFY(!f.windows.close(QStringLiteral("note")));
     }
 
+    void restartKeepsTheCloseGuard()
+    {
+        // The guard belongs to the window, so a fresh view does not lift it.
+        Fixture f;
+        HostWindow* note = f.windows.create(prompterOptions()).value();
+        bool released = false;
+        int asked = 0;
+        note->setCloseGuard([&] {
+            ++asked;
+            return released;
+        });
+        QVERIFY(restartView(note, QStringLiteral("/")));
+        QCOMPARE(asked, 0);
+        f.windows.close(QStringLiteral("note"));
+        QCOMPARE(asked, 1);
+        QVERIFY(note->closeUnderWay());
+        QCOMPARE(f.windows.labels(), QStringList { "note" });
+        released = true;
+        f.windows.close(QStringLiteral("note"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.windows.labels().isEmpty());
+    }
+
     void heldCloseAnnouncesOnce()
     {
         // The prompter window's close waits for its shortcuts to be released; the close that follows
